The stream tests never run with steady random loss in just one direction. We want a stream checked once with only acknowledgements being lost and once with only messages being lost, because a lost acknowledgement makes the receiver meet a message it has already accepted.

The simulated network has one loss share, `faults.loss`, and applies it to every datagram, whichever endpoint the datagram is for. With a constant share, messages to service 76 and acknowledgements to service 61 therefore suffer alike. The two losses mean different things, though. When a message is lost, the receiver has not seen it and the resent copy is new. When an acknowledgement is lost, the receiver has already accepted the message and has to recognise the resent copy. With mixed loss, a failure does not tell which of the two went wrong.

The network calls `watch` for each datagram before it decides on loss, so the share can be set there according to the port. I put this into `Stream` as `loseOnlyTo`, which takes the service and the share, so that one test can cover both directions. A separate loss share per port in the simulation would also work, but it would change a shared helper for something the hook already offers. The lambda holds a reference to the network and not to the stream, so it stays valid if anything is sent after the stream is destroyed.

With `loseOnlyTo(61, 0.3)`, a datagram to the request queue of 61 sets the loss to 0.3, and one to 76 sets it back to 0. With 76 as the argument it is the other way round. A default `World` without this call keeps the loss at 0 for both.

The test uses a window of 1, because a later acknowledgement could otherwise cover for a lost one and no resend would be needed. In both directions all 2,000 messages must be accepted, with none missing or repeated, and `retransmitted` must be above 0, which proves that loss really occurred. Only for 61 do I also expect `duplicates` above 0. For 76 I make no claim about duplicates, since a resend that leaves early could probably cause one. The limit of 20,000 simulated seconds allows 10 per message.

@@ -52,6 +52,12 @@
         EXPECT_EQ(zelSwpQueueFlush(queue), 0);
         next = released;
         produce();
+    }
+    // From now on loses this share of what is sent to the service, and nothing that is sent to the other one.
+    void loseOnlyTo(int service, double share) {
+        world_.network.watch = [&network = world_.network, service, share](uint32_t port, const Bytes &) {
+            network.faults.loss = port == zel_getQueueId(service, 0, 1) ? share : 0;
+        };
     }
     zelSwpReceiverStats stats() const {
         zelSwpReceiverStats stats{};
@@ -170,6 +176,23 @@
     EXPECT_EQ(stream.missing + stream.repeated, 0u);
 }
 
+TEST(SwpRecovery, LossInOneDirectionRepeatsNothing) {
+    // Towards 61 acknowledgements are lost, towards 76 messages.
+    for (const int service : {61, 76}) {
+        World world;
+        Stream stream(world, 2'000, 1);
+        stream.loseOnlyTo(service, 0.3);
+        ASSERT_TRUE(stream.run(20'000)) << "loss towards " << service << ", delivered " << stream.highest;
+        EXPECT_GT(statusOf(stream.queue).retransmitted, 0u);
+        EXPECT_EQ(stream.missing + stream.repeated, 0u);
+        EXPECT_EQ(stream.stats().accepted, 2'000u);
+        // A message whose acknowledgement was lost comes again although it was accepted.
+        if (service == 61) {
+            EXPECT_GT(stream.stats().duplicates, 0u);
+        }
+    }
+}
+
 TEST(SwpRecovery, RestartedReceiverIsNoticed) {
     World world(seeded()(), aBitOfAll);
     Stream stream(world, 3'000);
